The number text tests leave much of the regional side unchecked. Nothing verifies how a stored value appears in a list cell, singles are never checked in their Brazilian form, and no test confirms that a number shown to the user reads back as the same number. A mistake there would put wrong figures in front of users or corrupt what they type back. Please cover list cells for doubles, other values and Null, the regional and appended text of each single already tested, typed numbers with several thousands points, and the round trip for doubles, including exponent forms.

The opening comment of this test file describes doubleText, singleText, their append forms, regionalText and parseRegional. It does not mention regionalCell, although number_text.h declares it as the text that lists show for a stored value. That function decides between two kinds of output: a double gets the regional separator, while any other value keeps its own text and Null becomes empty. A slip in that choice would be visible to users at once, and the tests here would not notice it.

The singles test has a narrower gap. SinglesKeepSeven checks singleText for four values, but it calls appendSingleText for one of them, 1.0f / 3, and it never passes a single's text to regionalText. So the exponent text "1.234568E+07" is checked as a QString, but neither as appended bytes nor with a decimal comma. That value deserves the extra checks most, because its text contains both a point and an exponent.

I turn those separate expectations into a table with the value, the point text and the regional text, and run three checks on each row. For 1.0f / 3 the present lines expect "0.3333333" from both singleText and appendSingleText. The new row expects the same two results and also "0,3333333" from regionalText. For 12345678.0f the present lines expect just "1.234568E+07" from singleText, while the new row also expects those bytes from appendSingleText and "1,234568E+07" from regionalText. The four existing values and their expected texts stay, and so does the append check on an empty QByteArray.

I considered writing a second singles test just for the regional form. That would repeat the same four values in two places, and a later value could easily be added to one and forgotten in the other. With a table, a new row gets the whole set of checks. I compare through toStdString so that a failure prints readable text on both sides.

On the reading side, the nearby expectations cover a single thousands point in " 1.234,56 " and the case where "12.5" becomes 125. A parser that dropped just the first point would satisfy both of them. I therefore add "1.234.567,89", which has two grouping points before the comma and must give 1234567.89. This follows from the header, which says that thousands separators are ignored.

The round trip matters because a form may show a number and then read its own text back. Separate checks on writing and reading can both pass while the two disagree on some shape of text that neither set contains. The new test writes a double with doubleText, converts it with regionalText, compares the result with the expected regional text, and then passes that same text to parseRegional. For 1234.56 the expected text is "1234,56", without a thousands point, because the header promises no grouping. For 1e15 it is "1E+15", where there is no decimal separator to replace.

The choice of values needs care, because doubleText keeps 15 significant digits. A value such as 1.0 / 3 loses digits when it is written, so an exact comparison after reading would be wrong even though the code is right. Every double in the new table is written as a literal of at most 15 significant digits, so it can come back exactly. That is why the small exponent case is 3.33333333333333e-2 and not 1.0 / 30. The row for -1.5e308 covers the sign together with a large exponent that still fits in a double. I leave infinity and NaN out of the round trip, since the header describes parseRegional in terms of number text and those are not finite numbers a user would type.

For list cells I pin down each branch that the header describes. The doubles 2.5 and -1234.5 must show as "2,5" and "-1234,5". An integer 42 must show as "42", and the stored string "2.5" must stay "2.5", because it is text and not a double. That last case is the most useful one: an implementation that replaced points in whatever text it received would turn it into "2,5". An empty QVariant and a QVariant holding a null QString must both give an empty cell, which I check with isEmpty, since the difference between a null and an empty QString does not matter to a list.

Two small things go with this. The opening comment has to mention regionalCell, otherwise it would describe less than the tests cover. The file also now uses QVariant directly, so I include its header here, although number_text.h already includes it. The expectations rest on the Brazilian defaults that the regional test already relies on, so no locale setup is needed, and no program code has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks how numbers become text and how typed text becomes a number. doubleText and singleText
  * write a decimal point and a limited count of significant digits, and their append forms add the
- * same text to a byte array. regionalText turns such text into the Brazilian form, and
- * parseRegional reads that form back or gives no value.
+ * same text to a byte array. regionalText turns such text into the Brazilian form, regionalCell
+ * gives a stored value as the lists show it, and parseRegional reads the Brazilian form back or
+ * gives no value.
  */
 #include "platform/number_text.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +53,23 @@
 TEST(NumberText, SinglesKeepSeven)
 {
     // Written with a double's fifteen digits, 0.1f would show its error as 0.100000001490116.
-    EXPECT_EQ(singleText(0.1f), "0.1");
-    EXPECT_EQ(singleText(1.0f / 3), "0.3333333");
-    EXPECT_EQ(singleText(1234567.0f), "1234567");
-    EXPECT_EQ(singleText(12345678.0f), "1.234568E+07");
-    QByteArray bytes;
-    appendSingleText(bytes, 1.0f / 3);
-    EXPECT_EQ(bytes, "0.3333333");
+    const struct {
+        float value;
+        const char* text;
+        const char* regional;
+    } cases[] = {
+        {0.1f, "0.1", "0,1"},
+        {1.0f / 3, "0.3333333", "0,3333333"},
+        {1234567.0f, "1234567", "1234567"},
+        {12345678.0f, "1.234568E+07", "1,234568E+07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(singleText(c.value).toStdString(), c.text);
+        EXPECT_EQ(regionalText(singleText(c.value)).toStdString(), c.regional);
+        QByteArray bytes;
+        appendSingleText(bytes, c.value);
+        EXPECT_EQ(bytes, c.text);
+    }
 }
 
 TEST(NumberText, WholeNumbersTakeHalvesToTheEvenNeighbour)
@@ -73,6 +86,7 @@
     // The Brazilian defaults: decimal comma, thousands point.
     EXPECT_EQ(parseRegional("12,5"), 12.5);
     EXPECT_EQ(parseRegional(" 1.234,56 "), 1234.56);
+    EXPECT_EQ(parseRegional("1.234.567,89"), 1234567.89);
     EXPECT_EQ(parseRegional("-0,5"), -0.5);
     EXPECT_EQ(parseRegional("12.5"), 125);  // the point groups thousands
     EXPECT_EQ(parseRegional("-1,5E+308"), -1.5e308);
@@ -83,4 +97,36 @@
         EXPECT_FALSE(parseRegional(notANumber).has_value()) << notANumber;
 }
 
+TEST(NumberText, DoublesShownRegionallyReadBackTheSame)
+{
+    // Each value has at most fifteen significant digits, so its text loses nothing.
+    const struct {
+        double value;
+        const char* shown;
+    } cases[] = {
+        {0.07, "0,07"},
+        {-2.5, "-2,5"},
+        {1234.56, "1234,56"},  // written without a thousands point
+        {1e15, "1E+15"},
+        {3.33333333333333e-2, "3,33333333333333E-02"},
+        {-1.5e308, "-1,5E+308"},
+    };
+    for (const auto& c : cases) {
+        const QString shown = regionalText(doubleText(c.value));
+        EXPECT_EQ(shown.toStdString(), c.shown);
+        EXPECT_EQ(parseRegional(shown), c.value) << c.shown;
+    }
+}
+
+TEST(NumberText, ListCellsGiveOnlyDoublesTheRegionalSeparator)
+{
+    EXPECT_EQ(regionalCell(QVariant(2.5)), "2,5");
+    EXPECT_EQ(regionalCell(QVariant(-1234.5)), "-1234,5");
+    // Any other value is its own text, even where that text looks like a number.
+    EXPECT_EQ(regionalCell(QVariant(42)), "42");
+    EXPECT_EQ(regionalCell(QVariant(QString("2.5"))), "2.5");
+    EXPECT_TRUE(regionalCell(QVariant()).isEmpty());
+    EXPECT_TRUE(regionalCell(QVariant(QString())).isEmpty());
+}
+
 }  // namespace
